The route operation tests compare the live list exactly, but they look into StaticRoutes.xml mostly by asking for one name, and that lookup stops at the first match. A second element of the same name, or an element left over from an earlier request, goes unnoticed although a restart would read it. I want the add, replace, delete, disable and sub-route tests to state the full set of routes the file holds, with sub-routes and disabled marks. Adding a route again at a new address, and editing other routes around a disabled one, should be covered too.

RouteByName walks the Route elements under RemoteConnections and returns the first one whose Name equals the text it is given, or an empty node. That suits a question about one element, such as its NetId or its Disabled attribute. It cannot answer what else the file holds, and the tests lean on it for that as well.

The live side does not have this weakness. Listed() is compared with a complete vector, so an extra or a missing route fails the test at once. The file side of the same tests is a handful of yes-or-no questions. A restart builds its routes from the file, so a stray element there matters as much as a stray connection in the list.

Take the test that replaces routes by NetId and by peer. After Delta and Epsilon have been added it asserts that Alpha and Beta are not found and that DELTA and EPSILON are. Suppose the save wrote DELTA twice. RouteByName(doc, "DELTA") still returns a node and every present check passes. With the full set compared, the file yields DELTA, DELTA, EPSILON against an expected DELTA, EPSILON, and the test fails with both lists printed.

The same test has a gap halfway through. After the first add it checks Listed() against Beta and Delta, but the file is only read once both replacements are done. An error in the first replacement that the second one happens to cover would not show, so I compare the file at that point too.

So I want a counterpart of Listed() for the file. Filed takes a path, loads the document and returns one text per Route element, with each sub-route after a slash and the word disabled behind whatever carries that attribute. The starting routes read as ALPHA/ALPHASUB and BETA. Putting sub-routes and marks into the same text keeps each expectation to a single vector, and a sub-route lost from a neighbouring route shows up without a separate question.

Names need some care. The tests look for added routes in capitals, as in GAMMA and DELTA, while routes from the starting file keep their own spelling, as in Alpha. Filed converts every name to capitals, so the expectation does not depend on which request wrote the element. The tests that care about the spelling still ask RouteByName for it, and those checks stay as they are.

I also sort the result. The position of a new element is already pinned where it matters, by the check that the sibling after Gamma is Server. Elsewhere the order after a replacement is not something I want these tests to fix by accident. Sorting does not hide a duplicate, because the vector keeps both entries, whereas a std::set would swallow exactly the fault I am after. Changing RouteByName to fail on a second match is another option, but it would say nothing about elements whose names nobody asks for.

The case most likely to leave two elements is a route added again under its own name, because the old and the new element then match the same text. RemoveRouteElement takes a node to keep, probably for this very situation. The new test adds Beta with its own NetId at 10.9.9.3 and then at 10.9.9.4. The first pass meets the element the test started with, and the second meets whatever the first pass left. After each pass the live list has to be Alpha and Beta, and the file ALPHA/ALPHASUB and BETA.

Counting elements alone would not tell whether the surviving one is the new one. The test therefore also searches the file text for the Address element: on the first pass 10.9.9.3 has to be present and 10.9.9.2 gone, and on the second 10.9.9.4 present and 10.9.9.3 gone. I search the text instead of using RouteByName because I do not want this test to depend on the spelling of the name in the rewritten element.

A disabled route is the other case where the file alone carries the information, since such a route is in no live list. If an unrelated add or delete dropped its element or its mark, Listed() could not tell. The second new test disables Beta, adds Gamma, deletes Alpha and then enables Beta. The file should go from ALPHA/ALPHASUB, BETA disabled, GAMMA to BETA disabled, GAMMA, and end as BETA, GAMMA. At the end I ask ConnectionExists for Beta's NetId instead of comparing the list, because the position of a re-enabled route is not the subject here.

Two existing tests gain a check at a point where the file is barely examined. The test of failed deletes repeats its requests once the faults are gone, but then only checks that the live list is empty. An empty list would also result if the requests never reached the file. The expected content there is the single entry ALPHA disabled, because Beta and AlphaSub are deleted and Alpha is only disabled. In the sub-route test, after AlphaSub is disabled, the file should read ALPHA/ALPHASUB disabled and BETA, which also shows that the mark sits on the sub-route and not on its route: a disabled route would read ALPHA disabled/ALPHASUB.

If the file cannot be loaded, Filed records a failure through EXPECT_TRUE and goes on with whatever pugixml could parse of it, so the test fails whatever the comparison says and that failure is printed first. The helper needs no new header, because std::sort and toupper are already in reach of this code. The expectations follow from the answers and element checks these tests already make, apart from adding a route again under its own name, where I rely on the replacement by NetId working the same way as it does for Delta.

@@ -44,6 +44,30 @@
   return {};
 }
 
+// The name of a Route or SubRoute element in capitals (an add writes it so, a file need not),
+// with " disabled" after it when the element is marked so.
+std::string FiledName(pugi::xml_node element) {
+  std::string name = element.child("Name").text().as_string();
+  for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return element.attribute("Disabled").as_bool() ? name + " disabled" : name;
+}
+
+// Every route of a route file, sorted, each with its sub-routes after slashes
+// ("ALPHA/ALPHASUB"). Two elements of one name give two entries, where RouteByName sees the
+// first only.
+std::vector<std::string> Filed(const std::string& path) {
+  std::vector<std::string> names;
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(path.c_str()));
+  for (pugi::xml_node r : doc.child("MvConfig").child("RemoteConnections").children("Route")) {
+    std::string name = FiledName(r);
+    for (pugi::xml_node s : r.children("SubRoute")) name += "/" + FiledName(s);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(RouteOpsFixture, AddedRouteIsLiveListedAndWrittenBeforeServer) {
   SetDword("LogAdsRemoteChanges", 1);
   Start(kTwoRoutes);
@@ -69,6 +93,7 @@
   EXPECT_EQ(g.child("Timeout").text().as_uint(), 7000u);
   EXPECT_EQ(g.child("MaxFragment").text().as_uint(), 1200u);
   EXPECT_EQ(g.child("Flags").text().as_uint(), MV_ADDROUTE_UNIDIRECTIONAL);
+  EXPECT_EQ(Filed(StaticRoutes()), (std::vector<std::string>{"ALPHA/ALPHASUB", "BETA", "GAMMA"}));
   EXPECT_EQ(FileMode(StaticRoutes()), 0600u);
   EXPECT_TRUE(service.HasEvent(
       "46:Remote computer 'Name: Gamma NetId: 10.0.0.3.1.1 Address: 10.9.9.3' added by "
@@ -82,6 +107,7 @@
   ASSERT_EQ(Add(TcpRecord("Delta", "10.9.9.4", "10.0.1.1.1.1")), 0u);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Beta", "Delta"}));
   EXPECT_FALSE(owner->ConnectionExists(NetId("10.0.0.1.1.1")));
+  EXPECT_EQ(Filed(StaticRoutes()), (std::vector<std::string>{"BETA", "DELTA"}));
   // By peer address, ignoring case, with another NetId.
   ASSERT_EQ(Add(TcpRecord("Epsilon", "10.9.9.2", "10.0.0.5.1.1")), 0u);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Delta", "Epsilon"}));
@@ -91,6 +117,24 @@
   EXPECT_FALSE(RouteByName(doc, "Beta"));
   EXPECT_TRUE(RouteByName(doc, "DELTA"));
   EXPECT_TRUE(RouteByName(doc, "EPSILON"));
+  EXPECT_EQ(Filed(StaticRoutes()), (std::vector<std::string>{"DELTA", "EPSILON"}));
+}
+
+// A route added again under its own name, at another address, has one element in the file, the
+// new one: once over the element of the start, once over what the first add left.
+TEST_F(RouteOpsFixture, AddingARouteAgainLeavesOneElementOfItsName) {
+  Start(kTwoRoutes);
+  std::string previous = "10.9.9.2";
+  for (const char* address : {"10.9.9.3", "10.9.9.4"}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(Add(TcpRecord("Beta", address, "10.0.0.2.1.1")), 0u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Filed(StaticRoutes()), (std::vector<std::string>{"ALPHA/ALPHASUB", "BETA"}));
+    const std::string text = FileText(StaticRoutes());
+    EXPECT_NE(text.find("<Address>" + std::string(address) + "</Address>"), std::string::npos);
+    EXPECT_EQ(text.find("<Address>" + previous + "</Address>"), std::string::npos);
+    previous = address;
+  }
 }
 
 TEST_F(RouteOpsFixture, RefusedAddsLeaveRoutesAndFileAsTheyWere) {
@@ -395,6 +439,8 @@
     }
   }
   for (const Case& c : cases) EXPECT_EQ(c.request(), 0u) << c.what;
+  // Beta and AlphaSub were deleted, Alpha was disabled: its element is all that stays.
+  EXPECT_EQ(Filed(StaticRoutes()), (std::vector<std::string>{"ALPHA disabled"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{}));
 }
 
@@ -426,6 +472,22 @@
   EXPECT_EQ(FileText(StaticRoutes()), enabled);
 }
 
+// A disabled route is in no live list, only in the file: adding and deleting other routes keeps
+// its element and its mark, and it can be enabled afterwards.
+TEST_F(RouteOpsFixture, DisabledRouteStaysInTheFileWhileOthersChange) {
+  Start(kTwoRoutes);
+  ASSERT_EQ(owner->DisableRemoteComputer("Beta", false, from), 0u);
+  ASSERT_EQ(Add(TcpRecord("Gamma", "10.9.9.3", "10.0.0.3.1.1")), 0u);
+  EXPECT_EQ(Filed(StaticRoutes()),
+            (std::vector<std::string>{"ALPHA/ALPHASUB", "BETA disabled", "GAMMA"}));
+  ASSERT_EQ(owner->DelRemoteComputer("Alpha", from), 0u);
+  EXPECT_EQ(Filed(StaticRoutes()), (std::vector<std::string>{"BETA disabled", "GAMMA"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Gamma"}));
+  ASSERT_EQ(owner->EnableRemoteComputer("Beta", false, from), 0u);
+  EXPECT_EQ(Filed(StaticRoutes()), (std::vector<std::string>{"BETA", "GAMMA"}));
+  EXPECT_TRUE(owner->ConnectionExists(NetId("10.0.0.2.1.1")));
+}
+
 TEST_F(RouteOpsFixture, SubRoutesAreAddedAndDeletedInListAndFile) {
   Start(kTwoRoutes);
   ASSERT_EQ(owner->AddSubRoute(NetId("10.0.0.2.1.1"), NetId("10.0.2.2.1.1"), "BetaSub", true), 0u);
@@ -446,6 +508,7 @@
   ASSERT_EQ(owner->DisableRemoteComputer("AlphaSub", false, from), 0u);
   ASSERT_TRUE(doc.load_file(StaticRoutes().c_str()));
   EXPECT_STREQ(RouteByName(doc, "Alpha").child("SubRoute").attribute("Disabled").value(), "true");
+  EXPECT_EQ(Filed(StaticRoutes()), (std::vector<std::string>{"ALPHA/ALPHASUB disabled", "BETA"}));
   owner->RemoveClientSockets();
   ASSERT_TRUE(owner->LoadTcpIpConnections());
   EXPECT_TRUE(owner->ConnectionExists(NetId("10.0.0.1.1.1")));
